Compiling the transform table makes every derived variable's descriptor anew, so an alternative minimum and maximum set for a derived variable are lost, together with the flag that puts them to use. Changing one row of the table therefore wipes the ranges of variables that the change does not concern, and they have to be entered again.

A derived variable whose name is still made by the table after compiling should keep its alternative range and the flag. A variable with a new name should start without a range, as it does today. Computed statistics should still start afresh.

CompileVariables treats derived variables as disposable. It releases what the last run left, walks the rows, and makes a node for each new result name. CreateDerived sets that node with `fresh = Node{}`, so every field of the descriptor starts at zero before the name is copied in. MakeDescriptors then copies the node's descriptor into the window. Nothing on that path looks at the descriptor that the same variable had before.

For most fields this is right, because they are computed again. The alternative range is different: `alternative_range`, `alternative_minimum` and `alternative_maximum` are settings, not results. No later computation can bring them back, so zeroing them loses something that only the user can supply.

The loss matters because of when compiling happens. The transform screen compiles and then computes, so a correction to one row rebuilds the descriptors of all derived variables. The range flag also has an effect beyond display, since the selection of observations keeps those inside the range of the listed variables that have the flag set. A range that disappears therefore changes which observations the next selection picks.

Take a derived variable T with the flag at 1, the minimum at 2 and the maximum at 8, and compile a table that still makes T. Under the present code the new node starts as `Node{}`, and MakeDescriptors overwrites just the mean, maximum and minimum, so T ends with the flag 0, the minimum 0 and the maximum 0. With the change, the values 1, 2 and 8 are read before anything is released and entered into T's new node, and MakeDescriptors copies them along with the rest.

The old descriptors have to be read at the very start of CompileVariables. The loop over them needs the old `DerivedCount`, which the function later resets for the new list, and the store that holds them is opened again for the new variables. I therefore make ReadRanges the first action, ahead of `escalier_.FetchItem(area.RelationStore, 0)`. If a base variable's descriptor is in the window at that moment, SelectVariable writes it back before loading a derived one, so a pending change to it is safe. The existing fetch can stay where it is.

There may be no old descriptors at all, as on the first compile of a run. A count of 0 makes the loop run zero times. I also test `VariableStore` for nil, because asking SelectVariable for a derived entry without a store would probably count as a store failure, and those end the program. In both cases the result is an empty vector and every variable starts as it does today.

I match by name, not by number. Numbers follow the order in which names first appear, so putting a new row above T's row can move T from 257 to 258. If ranges went by number, the new variable would take T's range and T would take its neighbour's. SameName already compares names the way the rest of the compile does, including a name that fills all eight characters, so I reuse it.

I also considered falling back on the defining row, so that a variable renamed in its row would keep its range. Row numbers shift when rows are inserted or deleted, and a different variable written into a freed row would then inherit a range nobody set for it. Losing the range on a rename is easier to understand than finding a foreign one. If T becomes U, U starts with 0, 0 and 0, exactly as now.

The simplest place to hand the range over is right after CreateDerived in the row visitor. A successful call leaves the new node at `tail_`, so its descriptor can be filled there, and MakeDescriptors carries it into the store without any new logic. The saved ranges can then be a local vector in CompileVariables. Passing them into CreateDerived or MakeDescriptors would mean changing their declarations, which this does not need.

One case needs care. CreateDerived can return without assigning a number, and then `tail_` still points at the variable made before. Restoring blindly would look up the previous variable's name again. The visitor already clears `row.result_variable` before the call, so a nonzero value afterwards means that a node was really made, and I restore only in that case.

Several rows may compute the same name. The first such row makes the variable, and later ones take the branch that finds it already in the list, so the range is entered once and stays. The order of rows therefore has no influence on the range.

I carry the minimum and maximum over even when the flag is off. Someone may switch a range off for a while and expect the figures to be there when it is switched on again. For a variable that never had a range, the copy writes the same zeros that `Node{}` already left. I leave the other settings in the descriptor alone: `HiddenFlag` belongs together with the position in the variable list, which computing rebuilds, and `selected` and `in_model` probably depend on counts kept elsewhere. Restoring those flags alone could leave them at odds with the rest of the work area.

A consequence worth stating is that a kept range stays in force even if the formula behind the name changes. If T used to be a sum and is now a logarithm, the limits 2 and 8 may fit badly. I think that is still right, because the user set them for T by name and can see and change them. Whether loading a different data set leaves old derived descriptors behind still has to be checked, since ranges would then carry over to equal names there as well.

A test should set a range on one derived variable, compile a table in which a new row comes first, and check that the range follows the name to its new number while the new variable has none. A second case should compile with the flag off and nonzero limits and expect the limits back. A third should rename the result and expect zeros. The mean, minimum and maximum after computing should also be checked, to show that the range fields do not leak into the statistics.

@@ -4,6 +4,8 @@
  * number through a temporary heap list, writes the numbers into the rows and moves the list into
  * VariableStore. ComputeVariables then builds the variable list and the value store and runs the
  * enabled rows over the observations, and RecomputeVariables repeats just that last step.
+ * Compiling makes the derived descriptors anew, but an alternative range belongs to the user: it is
+ * read from the old descriptors first and given to the new variable of the same name.
  * Compiling has to come first, since computing relies on its counts and numbers. Descriptors are
  * reached through the shared DescriptorWindow, which changes with each SelectVariable.
  */
@@ -24,6 +26,52 @@
 
 // Compares at most eight characters, so a name that fills its field needs no terminating zero.
 bool SameName(const char (&a)[8], const char (&b)[8]) { return std::strncmp(a, b, 8) == 0; }
+
+// The alternative range of a derived variable, held while its descriptor is made anew.
+struct KeptRange {
+  // As in the descriptor: no terminating zero when all eight characters are used.
+  char name[8];
+  // The descriptor's alternative_range flag.
+  uint8_t in_use;
+  float minimum;
+  float maximum;
+};
+
+// Reads the ranges of the derived variables of the last compiling. It relies on the old
+// DerivedCount and the old VariableStore, so it has to run before either is replaced. Without old
+// variables the result is empty.
+std::vector<KeptRange> ReadRanges(const records::WorkArea& area,
+                                  workarea::WorkAreaAccess& access) {
+  std::vector<KeptRange> ranges;
+  if (area.VariableStore.IsNil()) return ranges;
+  ranges.reserve(area.DerivedCount);
+  for (uint16_t k = 1; k <= area.DerivedCount; ++k) {
+    // A descriptor changed in the window is written back by the selection, so its latest range is
+    // the one read here.
+    access.SelectVariable(static_cast<uint16_t>(records::kDerivedBase + k));
+    const records::VariableDescriptor& d = area.DescriptorWindow;
+    KeptRange range;
+    std::memcpy(range.name, d.name, sizeof range.name);
+    // The limits are kept with the flag off too, for a range that is switched on again later.
+    range.in_use = d.alternative_range;
+    range.minimum = d.alternative_minimum;
+    range.maximum = d.alternative_maximum;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Gives a new descriptor the range that its name had before; a new name keeps its empty range. The
+// number cannot serve as the key: a row put in above T's row can turn T from 257 into 258.
+void RestoreRange(const std::vector<KeptRange>& ranges, records::VariableDescriptor& d) {
+  const auto kept = std::find_if(ranges.begin(), ranges.end(), [&d](const KeptRange& range) {
+    return SameName(range.name, d.name);
+  });
+  if (kept == ranges.end()) return;
+  d.alternative_range = kept->in_use;
+  d.alternative_minimum = kept->minimum;
+  d.alternative_maximum = kept->maximum;
+}
 
 // A derived descriptor keeps its defining row number in the low 16 bits of
 // the coefficient field, the high bits 0.
@@ -166,6 +214,7 @@
   if (node.IsNil()) Fail(kNoMemory, "Variables");
   static_assert(sizeof(Node) == 51);
   Node& fresh = memory_.At<Node>(node);
+  // This also leaves the alternative range empty; CompileVariables enters a kept one afterwards.
   fresh = Node{};
   std::memcpy(fresh.descriptor.name, row.result_name, sizeof row.result_name);
   // The count has already been raised, so the first variable gets kDerivedBase + 1 and node k of
@@ -182,9 +231,12 @@
 }
 
 // Releases the old values and list, then rebuilds the derived variables from the rows in table
-// order. The new values exist only after ComputeVariables.
+// order. A name that was a derived variable before keeps its alternative range. The new values
+// exist only after ComputeVariables.
 void VariableTransforms::CompileVariables() {
   records::WorkArea& area = definition_.Get();
+  // Comes first, while the old count and the old descriptors still belong together.
+  const std::vector<KeptRange> ranges = ReadRanges(area, access_);
   escalier_.FetchItem(area.RelationStore, 0);
   // The block's size comes from the old count, so DerivedCount may be reset only after this
   // release.
@@ -229,6 +281,10 @@
       // Cleared first, as CreateDerived can return without assigning a number.
       row.result_variable = 0;
       CreateDerived(row, number);
+      // A number means that a node was made, and it is the last one. Without a number the tail is
+      // still the variable before it, or nil.
+      if (row.result_variable != 0)
+        RestoreRange(ranges, memory_.At<Node>(tail_).descriptor);
     }
     // Runs after the result has been entered, so a row may use its own result name as an operand.
     ResolveOperands(row);
@@ -255,6 +311,8 @@
     platform::FarPtr node = head_;
     records::VariableDescriptor& d = area.DescriptorWindow;
     d = memory_.At<Node>(node).descriptor;
+    // Just the computed statistics are set to their start; the alternative range stays as the node
+    // brought it.
     d.mean = 0.0f;
     d.maximum = kStartMaximum;
     d.minimum = kStartMinimum;
